The test of the ways the site editor can close tries its Close button on a changed page with the answer No, but never with Yes, and does not check whether the page is saved. Cover both answers, so that a lost or unwanted save on closing is noticed.

Each WayOut in this test has a name, a function that closes the editor and the number of publishes expected. The entry for a changed page raises SiteEditorDirty, answers "Save changes?" with No and puts no counting saver on the page. If Command1 dropped the user's changes after a Yes, or saved them after a No, nothing in that entry would show it. Losing edits at closing is the costliest mistake here, so both answers deserve a check.

I add two ways out that start from page 2 with a stand-in loader and a saver that only counts its runs. The steps are the same apart from the answer, so they go into one local helper, closeChangedPage. The count is checked inside each way's own function. The alternative is another field in WayOut beside publishes, but that number would say little for ways such as Cancel or the close box, which put no counting saver on a page. The existing No entry stays as it is, because it closes without choosing a tab first.

With Yes, saves must be 1 after the click; with No it must be 0. Both ways expect 1 publish, since Command1 is the button that publishes, and the existing No entry is probably already held to the same figure. If Command1 ignored a Yes, the present entries would still pass, whereas the new Yes entry would find 0 where it expects 1.

The counter is reset at the start of the helper, so the order of the entries does not matter. It has to be declared outside the helper because the window object lives on after an unload and keeps the saver that refers to it. The loader is replaced so that choosing tab 2 does no real page work, and the flag is raised only after that choice, so that the prompt comes from Command1 and not from the change of tab.

@@ -102,10 +102,34 @@
     // How often the shared data must be published by this way out; only Command1 publishes.
     int publishes;
   };
+  // Closes from page 2 after an edit there; the page's saver only counts its runs. The window keeps
+  // the saver after the close, so the counter is declared out here.
+  int saves = 0;
+  const auto closeChangedPage = [&](frmSiteEditor& w, ui::MsgResult answer) {
+    saves = 0;
+    w.pages[2].load = [] {};
+    w.pages[2].save = [&saves] { ++saves; };
+    w.tabSiteData.UserChooseTab(2);
+    s().siteEditor.SiteEditorDirty = true;
+    host.AnswerMessage(answer, "Save changes?");
+    w.Command1.UserClick();
+  };
   const WayOut ways[] = {
       {"Close", [](frmSiteEditor& w) { w.Command1.UserClick(); }, 1},
       {"Cancel", [](frmSiteEditor& w) { w.cmdCancel.UserClick(); }, 0},
       {"the close box", [](frmSiteEditor& w) { w.UserClose(); }, 0},
+      {"Close on a changed page 2, answered Yes",
+       [&](frmSiteEditor& w) {
+         closeChangedPage(w, ui::MsgResult::Yes);
+         EXPECT_EQ(saves, 1);
+       },
+       1},
+      {"Close on a changed page 2, answered No",
+       [&](frmSiteEditor& w) {
+         closeChangedPage(w, ui::MsgResult::No);
+         EXPECT_EQ(saves, 0);
+       },
+       1},
       {"Close on a changed page, not saved",
        [this](frmSiteEditor& w) {
          s().siteEditor.SiteEditorDirty = true;
